The test that opens links as themselves says the result holds whatever the target is, but it only tries links to directories. It also never shows that following the same links gives a different answer. Cover a link to a file and the followed open too, so that mixing up the two ways of opening is caught.

AnEntryOpenedAsItselfReportsTheLink makes a junction and a directory symbolic link, opens each with link_handling::open_link_itself, and checks that the handle reports a reparse point that is_link accepts and is_directory_to_enter refuses. Its comment claims this holds whatever the target is, yet both names lead to the same directory. Nothing in the test opens a link with link_handling::follow either, so it does not show that the checks depend on the chosen mode.

I want a third name, a file symbolic link to inner.txt in the link target, and for each name a second open that follows the link. The expected result of that second open depends on the target, so each case has to say whether it leads to a directory. A small case struct with a table in the loop does this and matches how the staging link tests are written. A separate test for the followed open would have to build the same three links again, and keeping both opens side by side makes the contrast plain.

For "junction", the test today only sees the link's own kind: is_link is true and is_directory_to_enter is false. With the followed open added, the same name must also give is_link false and is_directory_to_enter true, because the handle is then the target directory. For "file-symlink", opening it as itself must give is_link true. Following it reaches an ordinary file, so both is_link and is_directory_to_enter must be false. The refusal to enter says little for the file link, since a file is not entered anyway; the is_link check is the one that matters there.

The followed handle and its attributes need their own variables, so that the checks on the link itself stay as they are. FILE_READ_ATTRIBUTES is enough for both opens, as read_kind only asks for attributes and the tag. The new symbolic link is covered by the existing SKIP_WITHOUT_LINKS, and the comment should mention the followed open.

@@ -172,24 +172,39 @@
   EXPECT_EQ(snapshot(path_target.scratch.path), target_before);
 }
 
+struct opened_link_case {
+  const wchar_t* name;
+  bool leads_to_directory;
+};
+
 // The walks decide whether to descend from the entry itself: a link opened
 // as itself reports its own reparse tag, a name surrogate, so it is deleted
-// as a link and never emptied, whatever its target is.
+// as a link and never emptied, whatever its target is. The same link opened
+// with links followed reports its target, which is no link.
 TEST(StagedLinks, AnEntryOpenedAsItselfReportsTheLink) {
   SKIP_WITHOUT_LINKS();
   test_support::scratch_directory scratch;
   link_target target;
   make_junction(scratch / L"junction", target.scratch.path);
   make_symbolic_link(scratch / L"symlink", target.scratch.path, true);
-  for (const wchar_t* name : {L"junction", L"symlink"}) {
-    SCOPED_TRACE(test_support::narrow(name));
+  make_symbolic_link(scratch / L"file-symlink", target.scratch / L"inner.txt", false);
+  for (const opened_link_case c : {opened_link_case{L"junction", true}, opened_link_case{L"symlink", true},
+                                   opened_link_case{L"file-symlink", false}}) {
+    SCOPED_TRACE(test_support::narrow(c.name));
     unique_handle entry;
     FILE_ATTRIBUTE_TAG_INFO kind{};
-    ASSERT_EQ(open_path(scratch / name, FILE_READ_ATTRIBUTES, link_handling::open_link_itself, &entry), 0u);
+    ASSERT_EQ(open_path(scratch / c.name, FILE_READ_ATTRIBUTES, link_handling::open_link_itself, &entry), 0u);
     ASSERT_EQ(read_kind(entry.get(), &kind), 0u);
     EXPECT_NE(kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_TRUE(is_link(kind.FileAttributes, kind.ReparseTag)) << std::hex << kind.ReparseTag;
     EXPECT_FALSE(is_directory_to_enter(kind.FileAttributes, kind.ReparseTag));
+
+    unique_handle followed;
+    FILE_ATTRIBUTE_TAG_INFO followed_kind{};
+    ASSERT_EQ(open_path(scratch / c.name, FILE_READ_ATTRIBUTES, link_handling::follow, &followed), 0u);
+    ASSERT_EQ(read_kind(followed.get(), &followed_kind), 0u);
+    EXPECT_FALSE(is_link(followed_kind.FileAttributes, followed_kind.ReparseTag));
+    EXPECT_EQ(is_directory_to_enter(followed_kind.FileAttributes, followed_kind.ReparseTag), c.leads_to_directory);
   }
 }
 
